When a preview picture is loaded, the file is read on the interface thread and the window stops responding until that finishes. The pointer gives no sign of this, so on a slow disc the program looks stuck. Show the system's busy pointer while the preview's file is being loaded, and bring the previous pointer back afterwards, also when loading fails.

LoadPreviewPicture does everything in one expression: it calls JpegPicture::Load, wraps the result in a LazyPicture and hands that to the preview box. Load is synchronous and reads the whole file, so the interface thread is blocked until the read is done. With a local file nobody notices. With a disc that first has to spin up, the pointer keeps its arrow or hand shape over a window that does not react, and the user has no hint that work is going on.

The pointer should change for the whole application, whichever control it is over. QGuiApplication::setOverrideCursor does exactly that and leaves each widget's own cursor alone. The alternative is calling setCursor on the preview box, but the pointer is often elsewhere when a preview loads, for example over the list. It would also overwrite the hand cursor that the browsing rules set on controls, which I would then have to save and put back. Moving the load to a worker thread would keep the window responsive, but the BrowserView contract has LoadPreviewPicture throw a Failure to its caller when the file does not load, so that would be a much larger redesign.

The failure path decides the shape of the code. Load throws for a file that cannot be opened or whose header is bad, and a plain restoreOverrideCursor after the call would be skipped, leaving the busy pointer on for good. I therefore put the set and restore calls in a small scope class, WaitCursorScope, whose destructor restores the pointer during unwinding, before any handler further up runs. Copying is deleted, because a copy would restore twice. Override cursors form a stack in Qt, so if some other code already has one active, it comes back when this scope ends.

The scope covers the load only. The picture is built into a local shared_ptr inside an inner block, and setPicture runs after the pointer is back to normal. For a valid JPEG, the present code never touches the pointer; the new code makes QGuiApplication::overrideCursor() report Qt::WaitCursor during the load and null again by the time setPicture is called. For a missing file, the exception leaves the function before setPicture in both versions, so the box keeps its earlier picture, and the override is gone when the caller catches the exception. Pixel decoding happens later, at the first paint, so it is not part of this wait. One cost is that a quick load may make the pointer flicker briefly, which I accept because the duration cannot be known beforehand.

A test should load a good file and check that the preview has a picture and that overrideCursor() is null afterwards. A second one should pass a path that does not exist, expect the exception, and check that the earlier picture is still there and overrideCursor() is null. Setting an override cursor before the call and finding it still active afterwards would pin down the nesting.

@@ -11,9 +11,27 @@
 #include "qt/MainWindow.h"
 #include "qt/SkinScrollBar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 namespace disc {
+
+namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives. The controls' own
+// cursors are not touched, and the pointer comes back also when an exception ends the scope.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 void MainWindowView::SetVisible(Control c, bool visible) {
     window_.control(c)->setVisible(visible);
@@ -78,7 +96,14 @@
 void MainWindowView::LoadPreviewPicture(const std::string&, const std::filesystem::path& file) {
     // The Windows path is not used; the file is loaded as a JPEG and handed to the box in a shared
     // LazyPicture.
-    window_.preview()->setPicture(std::make_shared<LazyPicture>(JpegPicture::Load(file)));
+    std::shared_ptr<LazyPicture> picture;
+    {
+        // Reading the file blocks the window, for long on a slow disc. A failure leaves from
+        // here, with the box's picture unchanged.
+        const WaitCursorScope wait;
+        picture = std::make_shared<LazyPicture>(JpegPicture::Load(file));
+    }
+    window_.preview()->setPicture(std::move(picture));
 }
 
 void MainWindowView::ClearPreviewPicture() {
